The simulator's file tests say little about what is left on disk once faults are injected. An image loaded with a firmware fault and write protection is compared only in memory, never as saved again. No test shows that a write to a stuck address, or one that gets no answer, stays out of the save file. The trace is checked with garbage bytes, but not with an inverted answer, a repeated answer or a command left unanswered. Please cover these cases, because the files are the evidence people rely on afterwards. Keep the existing trace checks as strict as they are.

The simulator exists to misbehave on purpose, and the save file and the trace are what remains after such a run. If either of them shows what should have happened instead of what did happen, a person reading it draws the wrong conclusion about the link. So I want tests that inject faults and then read the files.

The image fault test is the nearest thing there is now. It starts a device with `.firmware = std::pair{1, 0}` and `.writeProtected = true` on top of a loaded image, takes `device->eeprom()`, and checks the minor firmware byte, bit 0 of the write-protect byte and the checksum. All of that is in memory. That device has no `saveFile`, so nothing shows whether the faulted bytes would survive being written out.

The smallest useful extension is to give this same device a save file under a second name, `faulted.lk2`, and stop it after the existing checks. The saved bytes must then equal the `image` snapshot. I use a second name because the first file is the input, and overwriting the input would make a failure harder to read. The existing three expectations stay where they are.

Comparing a saved file takes two steps: load the lines, then parse the device bytes out of them. `LineList::loadFromFile` and `parseDeviceImage` already do this for the tool, and the second is all or nothing. I wrap them in `savedImage`, which returns `std::optional<Table>`. A file that is missing or does not parse gives an empty optional, which is unequal to any array, so the comparison fails instead of passing on stale or zeroed data.

I could instead start another device from the saved file and read its `eeprom()`. That would also exercise the loading path, but a mistake made symmetrically in saving and loading could cancel out. Going through the model's own reader is more direct, and it needs no second pseudo-terminal.

For the writes, one device can show three outcomes in a row. With `stopAfter = 2` and `stuckAt = 89`, the write to 88 is answered and stored, the write to 89 is echoed but not stored, and the write to 90 is the third command, so it gets no answer. The option comments in the simulator's header say that a command without an answer is not carried out, so address 90 must keep its old value as well.

The data must differ from what is already in the cell, otherwise a wrongly stored byte would go unnoticed. I do not want to rely on the factory values at those addresses, so each write sends the old byte xor 0xFF. If address 88 held 0x20, for example, the test would write 0xDF and expect 0xDF in the file. If address 89 held 0x20, the tool would also get 0xDF echoed, yet the file must still say 0x20. Comparing all 256 bytes also catches a stray change elsewhere.

The waits need some care. The two answers that must come use the client's default wait of 2000 ms, so a slow machine does not make them fail. Only the third write, where silence is expected, uses the short `kQuiet` wait of 200 ms. The snapshot in `expected` is taken before any write and is then changed at address 88 alone, so it states the intended result independently of what the device holds afterwards.

The trace has a different obstacle. The parsing loop sits inside its one test: it separates summary lines from byte lines, checks that each byte line has a time and a two-character hex field, checks that incoming times never go back, and sorts the bytes by direction. A second trace test would need the same loop, and a copy would soon drift or become a weaker version. I therefore move the loop into `readTrace`, with its checks intact.

Those checks include `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so that function has to return void. Hence `readTrace` fills three vectors passed by reference. A fatal failure inside it would not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own `in`, `out` and `summary` vectors, so its later expectations read the same names as before. Returning a struct would be tidier at the call, but it would force me to touch the expectations on `in` and `out` and the `mentions` lambda that follow.

The new trace test combines `noisyAnswer = 0`, `extraAfter = 1`, `garbage = 2` and `stopAfter = 2`, and reads address 0xFD three times. The device type there is 20 for a receiver, which is 0x14. The first exchange should deliver two garbage bytes and then 0xEB, which is 0x14 inverted. The second should deliver two garbage bytes, 0x14 and a copy of 0x14. The third should deliver nothing, although its two bytes still belong among the incoming ones.

The strongest expectation is that the outgoing trace equals the bytes the tool actually drained. This needs no knowledge of the random garbage and does not depend on the seed. I format each received byte with `%02X`, because the trace uses two upper-case digits. A trace that recorded the intended 0x14 before the inversion would differ at index 2, and one that forgot the copy would be one entry short.

Equality alone could also hold if the faults were never injected, so I pin a few positions too. There must be at least seven outgoing bytes, `out[2]` must be `EB`, `out[5]` must be `14`, and the last one must be `14`. I use a lower bound for the count because the header only says that the copy follows the answer, and equality with the drained bytes already settles the exact number. The incoming side must be `E6 FD` three times, which is the check that an unanswered command is still recorded. The header describes the trace as one line per byte, so I expect this to hold, but that third pair is the first thing to look at if the test fails. For the summary I only require that it is present, since the existing test already pins its wording.

Two standard headers are needed directly: `<cstdio>` for `std::snprintf` and `<optional>` for the return type of `savedImage`. Nothing in the simulator has to change, because the tests only state what its options already promise. The cost is some waiting: each drain ends with 200 ms of quiet, and the unanswered write adds another 200 ms. That is acceptable for tests that have to prove that nothing more arrives.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lk24::devsim {
@@ -28,6 +30,41 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the device bytes of a saved file, or nothing when the file does not load.
+std::optional<Table> savedImage(const std::string& path) {
+  LineList lines;
+  if (lines.loadFromFile(path) != FileReadStatus::Ok) return std::nullopt;
+  return parseDeviceImage(lines);
+}
+
+// Sorts a trace into the bytes in, the bytes out and the summary lines, and checks the form of
+// every byte line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readTrace(const std::string& path, std::vector<std::string>& in, std::vector<std::string>& out,
+               std::vector<std::string>& summary) {
+  // Starting at -1 lets the first timestamp pass. Incoming timestamps must never go back.
+  long long lastInTime = -1;
+  for (const std::string& text : linesOf(path)) {
+    if (text.starts_with("#")) {
+      summary.push_back(text);
+      continue;
+    }
+    std::istringstream fields(text);
+    std::string direction;
+    long long micros = -1;
+    std::string hex;
+    fields >> direction >> micros >> hex;
+    ASSERT_TRUE(fields && micros >= 0 && hex.size() == 2) << text;
+    if (direction == "in") {
+      EXPECT_GE(micros, lastInTime);
+      lastInTime = micros;
+      in.push_back(hex);
+    } else {
+      ASSERT_EQ(direction, "out") << text;
+      out.push_back(hex);
+    }
+  }
 }
 
 // A transmitter is programmed, and stop writes the save file. The file must load through the
@@ -81,11 +118,38 @@
   // A default receiver image is saved, then loaded with a firmware fault and write protection
   // applied, and its checksum is recomputed over the result.
   startedDevice({.saveFile = saved})->stop();
-  auto device = startedDevice({.imageFile = saved, .firmware = std::pair{1, 0}, .writeProtected = true});
+  const std::string faulted = dir.file("faulted.lk2");
+  auto device = startedDevice(
+      {.imageFile = saved, .saveFile = faulted, .firmware = std::pair{1, 0}, .writeProtected = true});
   const auto image = device->eeprom();
   EXPECT_EQ(image[addr::kFirmwareMinor], 0);
   EXPECT_EQ(image[addr::kWriteProtect] & 0x01, 1);
   EXPECT_EQ(image[addr::kChecksum], calculatechecksum(image));
+  // The faults are part of the image, so they are saved with it.
+  device->stop();
+  EXPECT_EQ(device->lastError(), "");
+  EXPECT_EQ(savedImage(faulted), image);
+}
+
+// Of three writes the first is stored, the second is echoed by a stuck cell, and the third comes
+// after the device has stopped answering. Only the first may show in the save file.
+TEST(SimFiles, TheSaveFileHoldsOnlyTheWritesThatWereStored) {
+  ScratchDir dir;
+  const std::string saved = dir.file("faulty.lk2");
+  auto device = startedDevice({.saveFile = saved, .stopAfter = 2, .stuckAt = 89});
+  auto expected = device->eeprom();
+  PtyClient tool(device->slavePath());
+  ASSERT_TRUE(tool.isOpen());
+  // An inverted byte always differs from the one already in the cell.
+  const int stored = expected[88] ^ 0xFF;
+  const int stuck = expected[89] ^ 0xFF;
+  EXPECT_EQ(tool.write(88, stored), stored);
+  EXPECT_EQ(tool.write(89, stuck), stuck);
+  EXPECT_FALSE(tool.write(90, expected[90] ^ 0xFF, test::kQuiet).has_value());
+  device->stop();
+  EXPECT_EQ(device->lastError(), "");
+  expected[88] = static_cast<std::uint8_t>(stored);
+  EXPECT_EQ(savedImage(saved), expected);
 }
 
 TEST(SimFiles, AnImageFileThatDoesNotLoadStopsTheStart) {
@@ -132,28 +196,7 @@
   std::vector<std::string> in;
   std::vector<std::string> out;
   std::vector<std::string> summary;
-  // Starting at -1 lets the first timestamp pass. Incoming timestamps must never go back.
-  long long lastInTime = -1;
-  for (const std::string& text : linesOf(tracePath)) {
-    if (text.starts_with("#")) {
-      summary.push_back(text);
-      continue;
-    }
-    std::istringstream fields(text);
-    std::string direction;
-    long long micros = -1;
-    std::string hex;
-    fields >> direction >> micros >> hex;
-    ASSERT_TRUE(fields && micros >= 0 && hex.size() == 2) << text;
-    if (direction == "in") {
-      EXPECT_GE(micros, lastInTime);
-      lastInTime = micros;
-      in.push_back(hex);
-    } else {
-      ASSERT_EQ(direction, "out") << text;
-      out.push_back(hex);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readTrace(tracePath, in, out, summary));
   EXPECT_EQ(in, (std::vector<std::string>{"00", "00", "E6", "FD", "E9", "05", "42"}));
   ASSERT_EQ(out.size(), 4u);
   // Hex is upper case. out[1] is 0x14 (20, the type) and out[3] is the echo 0x42, each after one
@@ -174,6 +217,39 @@
   EXPECT_FALSE(mentions("none answered"));
 }
 
+// Answer 0 goes out inverted and answer 1 twice, each after two garbage bytes, and the third
+// command gets no answer. The trace must show the bytes as the tool received them.
+TEST(SimFiles, TheTraceShowsWhatAFaultyLineCarried) {
+  ScratchDir dir;
+  const std::string tracePath = dir.file("trace.txt");
+  auto device = startedDevice(
+      {.stopAfter = 2, .noisyAnswer = 0, .extraAfter = 1, .garbage = 2, .traceFile = tracePath});
+  PtyClient tool(device->slavePath());
+  std::vector<std::string> received;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tool.send({0xE6, 0xFD}));
+    for (const std::uint8_t byte : tool.drain(test::kQuiet)) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+      received.push_back(hex);
+    }
+  }
+  device->stop();
+  EXPECT_EQ(device->lastError(), "");
+
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  std::vector<std::string> summary;
+  ASSERT_NO_FATAL_FAILURE(readTrace(tracePath, in, out, summary));
+  EXPECT_EQ(in, (std::vector<std::string>{"E6", "FD", "E6", "FD", "E6", "FD"}));
+  EXPECT_EQ(out, received);
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out[2], "EB") << "the type 0x14, inverted";
+  EXPECT_EQ(out[5], "14");
+  EXPECT_EQ(out.back(), "14") << "the copy of answer 1";
+  EXPECT_FALSE(summary.empty());
+}
+
 TEST(SimFiles, TheLinkPointsAtTheLineUntilStop) {
   ScratchDir dir;
   const std::string link = dir.file("COM1");
